The file dialog behind Manual is titled "Select your web browser's plugins directory:", yet choosing a directory there makes the directory's own path the target, and the plug-in cannot be installed over a directory. Manual should accept an existing directory, or a path ending in a slash, and install the plug-in inside it under its normal file name, showing that full path in the dialog. If something of that name is already there, the user must be asked before it is replaced, and declining should lead back to the file dialog. Choosing a file should work as it does today.

The Manual branch fills a `ui::FileDialogOptions`, calls `ui::saveFileDialog` and takes any non-empty answer as the new `target`. It then writes that string to the `ID_TARGET` field and calls `finish`, which hands it to `install()`. Nothing between the file dialog and `install()` looks at what kind of path came back.

That is a problem because the title asks for the web browser's plugins directory, while the rest of the code expects a file path. A user who follows the title literally returns a directory. `install()` documents its target as the file to be replaced by a finished copy, and a regular file cannot take the place of an existing directory. The attempt therefore ends in failure, although the user did what the title asked.

Take `/opt/browser/plugins`, an existing directory, as the answer. Today `target` becomes `/opt/browser/plugins`, the field shows exactly that, and `install()` is asked to create a file with the directory's path. It probably shows one of its file error boxes, and the setup dialog stays open because `finish` only ends it on success. With the change, `target` becomes `/opt/browser/plugins/npvyxrun.so`, the field shows the full path, and the installation has a usable destination.

One alternative is to change the title so that it asks for a file. That removes the contradiction, but it leaves the user having to know the plug-in's file name, and a directory picked anyway would still fail. The directory is the thing a user can reasonably find, so I prefer to make the answer work. The title can then stay, since it describes one of the two accepted answers.

Another alternative is to resolve directories inside `install()`. Its contract says that it installs the payload as `target`, and the setup program also has a way to run with an explicit target and no dialog. Changing what a path means there would affect more than Manual. The ambiguity comes from this file dialog, so I resolve it right after the file dialog returns and give `install()` a complete file path, as before.

A small helper, `resolveChoice`, decides whether the answer means a directory. It does when `std::filesystem::is_directory` says so, or when the path ends in a slash. The second rule covers a directory that does not exist yet: `/opt/browser/plugins/` can only mean a directory, and `install()` creates the target's folder one level deep. In both cases `std::filesystem::path` joins the name without doubling the slash.

I use the `std::error_code` overloads, because an exception must not escape from a dialog callback over a path that cannot be examined. If `is_directory` fails, the path is treated as a file path and reaches `install()` unchanged, as it does today. That keeps error reporting in one place, since `install()` already has its own message boxes for the things that go wrong.

Overwriting needs separate care. The present code sets `confirmOverwrite` because `install()` replaces an existing file without asking. That option can only cover the path the file dialog itself returns. Once the file name is appended afterwards, the file dialog has never seen the final path, so a plug-in already in the chosen directory would be replaced silently. Accepting directories without a second check would undo the protection that the option exists for.

So `mayReplace` checks whether the joined path exists and, if it does, asks with `ui::messageBox` and `ui::Buttons::OkCancel`. Only `ui::Choice::Ok` allows the replacement. The question includes the full path, because the user picked only the directory and should see which file is at stake. For an answer that already names a file I skip this check; `confirmOverwrite` stays on for it, and a second question would be a nuisance.

If the user declines, I return to the file dialog instead of to the setup dialog. Declining one directory does not mean giving up on Manual, and the user most likely wants to pick another place. `chooseTarget` therefore loops, and it offers the declined path as `initialName`, so the file dialog starts near the last choice. Cancelling the file dialog leaves the loop with no target, so there is always a way out.

For example, suppose `/opt/browser/plugins/npvyxrun.so` exists and the user picks `/opt/browser/plugins`. Cancel in the question opens the file dialog again with the full path offered. Picking `/opt/other/plugins`, a directory without the plug-in, then installs to `/opt/other/plugins/npvyxrun.so` without another question. Cancelling the file dialog instead keeps the `target` from before Manual was pressed and installs nothing, which matches the present rule for leaving it without a choice.

The field and the `target` string must agree, because Finish installs to whatever `target` holds. Today the Init branch and the Manual branch each assign the string and then call `setText`. Now that the stored path can differ from the one the user picked, I want a single place that does both, so a `setTarget` lambda takes over in the two branches. Init still runs `proposeTarget` at the same point, so its message and its proposal are the same.

The file name itself becomes the constant `PLUGIN_FILE_NAME`, used for the file dialog's pattern and for the name joined to a directory. These two must match, otherwise Manual would filter for one name and install another. The comment at the head of the file and the one beside `confirmOverwrite` also need updating, since both describe Manual as if it only ever dealt with a file the user names.

Tests on the headless back end should pin down four things. An existing directory without the plug-in installs to the joined path and ends with status 0. A path with a trailing slash whose directory is missing, but whose parent exists, does the same. An existing plug-in in the directory stays untouched when the question is declined and the file dialog is then cancelled. Finally, an answer that names a file gives exactly that file as the target, with no question from `mayReplace`.

@@ -1,13 +1,18 @@
 /*
  * Runs the setup window and turns its events into calls of the installer. Opening it proposes a
- * target, Finish installs there, and Manual lets the user choose another path and installs at
- * once. The target string lives in runInstallDialog() and is shared by its callbacks. The dialog
- * ends with 1 after a successful installation and with 0 on Cancel or closing, and that result
- * picks the final message and the exit status.
+ * target, Finish installs there, and Manual lets the user choose another file or a directory and
+ * installs at once. In a chosen directory the plug-in gets its normal file name, and one already
+ * there is replaced only after a question. The target string lives in runInstallDialog() and is
+ * shared by its callbacks. The dialog ends with 1 after a successful installation and with 0 on
+ * Cancel or closing, and that result picks the final message and the exit status.
  */
 #include "setup/install_dialog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/fltk.h"
 #include "setup/installer.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr uint32_t LIGHT_GREY = 0xC0C0C0;
+
+// The plug-in's file name: what Manual's file dialog filters for and adds to a chosen directory.
+constexpr char PLUGIN_FILE_NAME[] = "npvyxrun.so";
+
+constexpr char REPLACE_QUESTION[] = " already exists.  Do you want to replace it?";
+constexpr char REPLACE_CAPTION[] = "Manual Installation";
 
 // The installation's message boxes as the dialog's.
 MessageBox dialogMessageBox(ui::Dialog& dialog) {
@@ -30,6 +41,43 @@
                : choice == ui::Choice::Ok  ? Answer::Ok
                                            : Answer::Cancel;
     };
+}
+
+// An answer of Manual's file dialog as a target.
+struct ManualChoice {
+    std::string target;
+    bool insideDirectory;  // the file name was added here, so the file dialog has not seen it
+};
+
+// `chosen` is not empty. A path ending in a slash means a directory even when there is none yet:
+// install() creates it. A path that cannot be examined counts as a file, and install() reports
+// what is wrong with it.
+ManualChoice resolveChoice(const std::string& chosen) {
+    std::error_code error;
+    if (chosen.back() != '/' && !std::filesystem::is_directory(chosen, error)) {
+        return {chosen, false};
+    }
+    return {(std::filesystem::path(chosen) / PLUGIN_FILE_NAME).string(), true};
+}
+
+// True when nothing is at `target` or the user agrees to replace it.
+bool mayReplace(ui::Dialog& dialog, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    return ui::messageBox(dialog.backend(), &dialog, target + REPLACE_QUESTION, REPLACE_CAPTION,
+                          ui::Buttons::OkCancel) == ui::Choice::Ok;
+}
+
+// Lets the user choose a file or a directory and returns the file to install; none when the file
+// dialog is left without a choice. Declining to replace a file leads back to the file dialog.
+std::optional<std::string> chooseTarget(ui::Dialog& dialog, ui::FileDialogOptions options) {
+    for (;;) {
+        const auto chosen = ui::saveFileDialog(dialog.backend(), &dialog, options);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const ManualChoice choice = resolveChoice(*chosen);
+        if (!choice.insideDirectory || mayReplace(dialog, choice.target)) return choice.target;
+        options.initialName = choice.target;
+    }
 }
 
 }  // namespace
@@ -62,6 +110,11 @@
 
 int runInstallDialog(ui::Backend& backend, platform::Shell& shell, const std::string& setupFile) {
     std::string target;
+    // Keeps the path shown in the dialog the same as the one an installation uses.
+    const auto setTarget = [&target](ui::Dialog& dialog, const std::string& path) {
+        target = path;
+        dialog.setText(ID_TARGET, target);
+    };
     // A failed installation leaves the dialog open, so the user can try again or choose another
     // target.
     const auto finish = [&](ui::Dialog& dialog) {
@@ -72,8 +125,7 @@
             using Type = ui::DialogEvent::Type;
             if (event.type == Type::Init) {
                 // Set before any command can use it: Finish installs to whatever target holds.
-                target = proposeTarget(shell, dialogMessageBox(dialog));
-                dialog.setText(ID_TARGET, target);
+                setTarget(dialog, proposeTarget(shell, dialogMessageBox(dialog)));
             } else if (event.type == Type::Close) {
                 dialog.end(0);
             } else if (event.type == Type::Command) {
@@ -85,17 +137,16 @@
                     ui::FileDialogOptions options;
                     options.title = "Select your web browser's plugins directory:";
                     options.filterName = "Tavrio Plugin - npvyxrun.so";
-                    options.pattern = "npvyxrun.so";
+                    options.pattern = PLUGIN_FILE_NAME;
                     options.initialName = target;
                     // install() replaces an existing file without asking, so the question belongs
-                    // here.
+                    // here. This covers a file chosen by name; chooseTarget() asks about one in a
+                    // chosen directory.
                     options.confirmOverwrite = true;
-                    const auto chosen = ui::saveFileDialog(dialog.backend(), &dialog, options);
                     // Leaving the file dialog without a choice keeps the previous target and
                     // installs nothing.
-                    if (chosen && !chosen->empty()) {
-                        target = *chosen;
-                        dialog.setText(ID_TARGET, target);
+                    if (const auto chosen = chooseTarget(dialog, options)) {
+                        setTarget(dialog, *chosen);
                         finish(dialog);
                     }
                 }
